The sprite drawing tests mostly pin down the horizontal axis. Rotation is checked with the centre at 0, 0, the collide rect checks after a flip read x, the clip rect case uses the same numbers for both directions, and the tile map has a single row of tiles. A mistake that swaps the axes or ignores y could get through. Please extend the tests so that centres, flips, clip rects and tile maps, drawn directly and as sprite content, are also checked vertically, with inputs that tell the axes apart. Existing checks must stay.

These tests compare small pieces of the frame buffer with ASCII art, and that works well. The weakness is in the inputs. Where both axes get the same value, or where y has nothing to do, a fault that swaps x and y or leaves y alone gives the expected picture. I want inputs for which such a fault changes a pixel or a number that a check reads.

The centre is the first case. The present lines return the sprite to rotation 0, find the dot in a window that starts at 28, 28, and read the centre back as 0.0,0.0. A centre of 0, 0 is symmetrical, so an implementation that exchanged its two components would still satisfy them. The centres 1, 0 and 0, 1 break that symmetry, and 1, 1 covers the opposite corner.

The expected positions can be worked out by hand. The image is 4 x 4 and the sprite stands at 30, 30, so a centre component of 1 puts the first pixel on that axis at 26. For the centre 1, 0 the unturned dot is therefore at 26, 30. A quarter turn takes an offset (dx, dy) from the position to (-dy, dx). The middle of the dot has the offset (-3.5, 0.5), which becomes (-0.5, -3.5), so the turned dot is the pixel 29, 26.

The same rule gives 33, 30 for the centre 0, 1 and 33, 26 for the centre 1, 1. The three turned positions differ from one another, so mixing up the components moves the dot to a place the check does not accept. I read the one expected pixel and also require that the whole screen holds exactly one black pixel. Together these say as much as a large art block and keep the table of cases short.

I stay with the quarter turn and leave out 180 and 270 degrees. The risk I want to cover is how the requested centre is carried over to the turned image, and the quarter turn already shows that. Other angles would mostly exercise the resampling of the bitmap, whose rounding is a separate subject. The loop sets rotation 0 before each new centre, so each case starts from the unturned image.

Flipping has the same gap. The last collide rect check before the clip rect test reads only the x of the rect. I prefer a separate test with its own sprite, because the existing one goes through a sequence in which each step depends on the one before, and a change of image size there would alter numbers that are already pinned down.

The new sprite is 8 x 4 and its collide rect starts at 1, 0 with a size of 2 x 1. Mirrored from top to bottom, the rect's y becomes 4 - 0 - 1 = 3 while x stays 1. Mirrored from left to right, x becomes 8 - 1 - 2 = 5 while y stays 0. The two mirrored values differ, and so do the width and the height, so using the width where the height belongs gives a wrong number.

The cases run in the order vertical, both, horizontal, none, and each call asks for the collide rect to follow. The order matters, because each step after the first must mirror just the axis whose flip changed. Going from vertical to both moves x from 1 to 5 and must leave y at 3. Going from both to horizontal brings y back to 0. For both axes I pass the integer 3, which is the value of `kImageFlippedXY`, and the final 0 must restore the starting rect.

For the clip rect, the present comment says that an origin of 1.5 is cut to 1 and a size of 2.2 goes up to 3 in both directions. After that the clip is cleared and the full 36 pixels are expected. I add a case after the 36 with the values 0.5, 2.5, 4.1 and 1.2. The origin becomes 0, 2 and the size 5 by 2, so rows 2 and 3 show black in columns 0 to 4, which is 10 pixels. With the axes exchanged, the black area would be 2 wide and 5 high.

That case clears the screen first, unlike the step before it, which relies on the redraw to fill in what was white. Here the sprite has just been drawn in full, and I want the picture to show what the clip lets through without depending on leftovers. The sprite is marked dirty as well, in the same way as in the step above, so the case does not rest on the clip setter causing a redraw by itself.

The tile map in the shared script has four tiles and a width of 4, which makes one row. Nothing drawn from it can show that a second row lands below the first. I add a second script string that builds a board of two by two tiles from the same image table. Changing the existing map instead would force new numbers into the tests that use it, and keeping both leaves those checks as they are.

Drawn whole at 10, 12, the board's four 8 x 8 tiles meet at 18, 20. The window of 2 x 2 pixels around that point must show black on one diagonal and white on the other, and the screen must hold 2 x 64 = 128 black pixels. With a source rect of 4, 2, 8, 10 and a vertical drawing offset of 3, the box covers x 50 to 57 and y 23 to 32. Its upper 6 rows come from the first black tile and its lower 4 rows from the other, which gives 24 + 16 = 40 black pixels.

The check that the clip rect comes back after a source-rect draw compares left with 0 and right with 400. A restore that forgot the vertical edges would pass it, so I compare top with 0 and bottom with `kFrameBufferHeight` too. The draw before it uses a rect only 8 pixels high, so a lost restore would show there clearly.

Last, the board becomes the content of a sprite. Its size must be 16.0x16.0, which needs the second row to be counted. With the centre at 0, 0 and the position 100, 120 the tiles meet at 108, 128; with the centre at 0, 1 the board moves up by its full height and they meet at 108, 112. The black count stays at 128 in both places. Only tests change here, and the expected values follow from the sizes, the centre rule and the rounding rule that the tests already state.

@@ -135,6 +135,29 @@
     ASSERT_EQ(run("g.clear(g.kColorWhite) s:setRotation(0) S.update()"), "");
     EXPECT_EQ(screen(28, 28, 4, 4), (Art{"....", "....", "..#.", "...."})) << "unturned, the corner is back";
     EXPECT_EQ(eval("table.concat({s:getCenter()}, ',')"), "0.0,0.0");
+
+    // Centres away from the top left, two of them different on the two axes so that a swap shows.
+    // The image is 4 x 4, so a centre of 1 puts its first pixel on that axis at 26. The quarter
+    // turn takes an offset (dx, dy) from the position to (-dy, dx).
+    const struct {
+        const char* centre;
+        int x, y;              // the dot while the image is unturned
+        int turnedX, turnedY;  // the dot after the quarter turn
+    } cases[] = {
+        {"1, 0", 26, 30, 29, 26},
+        {"0, 1", 30, 26, 33, 30},
+        {"1, 1", 26, 26, 33, 26},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("g.clear(g.kColorWhite) s:setRotation(0) s:setCenter(") + c.centre +
+                      ") S.update()"),
+                  "");
+        EXPECT_EQ(screen(c.x, c.y, 1, 1), (Art{"#"})) << c.centre;
+        EXPECT_EQ(blackPixels(), 1) << c.centre;
+        ASSERT_EQ(run("g.clear(g.kColorWhite) s:setRotation(90) S.update()"), "");
+        EXPECT_EQ(screen(c.turnedX, c.turnedY, 1, 1), (Art{"#"})) << c.centre << " turned";
+        EXPECT_EQ(blackPixels(), 1) << c.centre << " turned";
+    }
 }
 
 TEST_F(SpriteFixture, FlipMirrorsTheImageAndOnRequestTheCollideRect)
@@ -159,6 +182,36 @@
     EXPECT_EQ(LCDSprite_getCollideRect(s).x, 2.0f) << "without the flag the rect stays";
 }
 
+TEST_F(SpriteFixture, FlipMirrorsEachAxisOnItsOwn)
+{
+    start();
+    ASSERT_EQ(run(std::string(kSetup) + "s = at(dot(8, 4), 40, 40)"), "");
+    LCDSprite* s = native("s");
+    // Mirrored, the rect's corner is at x 8 - 1 - 2 = 5 and at y 4 - 0 - 1 = 3.
+    LCDSprite_setCollideRect(s, QVRect{1, 0, 2, 1});
+    // Each case starts from the flip of the one before, so only the axis that changes may move.
+    const struct {
+        const char* flip;
+        int dotX, dotY;
+        float rectX, rectY;
+    } cases[] = {
+        {"'flipY'", 40, 43, 1.0f, 3.0f},
+        {"3", 47, 43, 5.0f, 3.0f},  // kImageFlippedXY
+        {"'flipX'", 47, 40, 5.0f, 0.0f},
+        {"0", 40, 40, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("g.clear(g.kColorWhite) s:setImageFlip(") + c.flip + ", true) S.update()"), "");
+        EXPECT_EQ(screen(c.dotX, c.dotY, 1, 1), (Art{"#"})) << c.flip;
+        EXPECT_EQ(blackPixels(), 1) << c.flip;
+        const QVRect rect = LCDSprite_getCollideRect(s);
+        EXPECT_EQ(rect.x, c.rectX) << c.flip;
+        EXPECT_EQ(rect.y, c.rectY) << c.flip;
+        EXPECT_EQ(rect.width, 2.0f) << c.flip;
+        EXPECT_EQ(rect.height, 1.0f) << c.flip;
+    }
+}
+
 TEST_F(SpriteFixture, ClipRectTruncatesTheOriginAndRoundsTheSizeUp)
 {
     start();
@@ -172,6 +225,11 @@
     // 36.
     ASSERT_EQ(run("s:setClipRect(nil) s:markDirty() S.update()"), "");
     EXPECT_EQ(blackPixels(), 36);
+    // Different values on the two axes: the origin 0.5, 2.5 is cut to 0, 2 and the size 4.1 by 1.2
+    // goes up to 5 by 2.
+    ASSERT_EQ(run("g.clear(g.kColorWhite) s:setClipRect(0.5, 2.5, 4.1, 1.2) s:markDirty() S.update()"), "");
+    EXPECT_EQ(screen(0, 0, 6, 6), (Art{"......", "......", "#####.", "#####.", "......", "......"}));
+    EXPECT_EQ(blackPixels(), 10);
 }
 
 TEST_F(SpriteFixture, ImageChangesAndRemovalRedrawTheScreen)
@@ -196,6 +254,10 @@
     "tiles = g.imagetable.new(2) tiles:setImage(1, solid(8, 8, g.kColorBlack)) "
     "tiles:setImage(2, solid(8, 8, g.kColorWhite)) "
     "map = g.tilemap.new() map:setImageTable(tiles) map:setTiles({1, 2, 1, 2}, 4) ";
+
+// Two rows of two tiles, black at the top left and the bottom right. Runs after kTiles.
+const char* kBoard =
+    "board = g.tilemap.new() board:setImageTable(tiles) board:setTiles({1, 2, 2, 1}, 2) ";
 
 TEST_F(SpriteFixture, TileMapDrawsWholeOrThroughASourceRect)
 {
@@ -210,6 +272,8 @@
     EXPECT_EQ(blackPixels(), 64);
     EXPECT_EQ(LCD_currentFrameBuffer()->drawState.clipRect.left, 0) << "the clip rect came back";
     EXPECT_EQ(LCD_currentFrameBuffer()->drawState.clipRect.right, 400);
+    EXPECT_EQ(LCD_currentFrameBuffer()->drawState.clipRect.top, 0);
+    EXPECT_EQ(LCD_currentFrameBuffer()->drawState.clipRect.bottom, kFrameBufferHeight);
     // Source x 4 goes to 50, so the map would start at 46, and the offset of 2 moves it to 48. Its
     // first tile ends at 56 and black returns at 64, so the box from 50 to 66 shows 6 black, 8
     // white and 2 black.
@@ -217,6 +281,37 @@
     // The box is taken as screen coordinates, x 50..66; the map itself
     // still moves by the offset (top left at 48).
     EXPECT_EQ(screen(49, 30, 18, 1), (Art{".######........##."}));
+}
+
+TEST_F(SpriteFixture, TileMapOfTwoRowsDrawsTheSecondBelowTheFirst)
+{
+    start();
+    ASSERT_EQ(run(std::string(kSetup) + kTiles + kBoard + "board:draw(10, 12)"), "");
+    // The four tiles meet at 18, 20.
+    EXPECT_EQ(screen(17, 19, 2, 2), (Art{"#.", ".#"}));
+    EXPECT_EQ(blackPixels(), 128);
+    ASSERT_EQ(run("g.clear(g.kColorWhite) g.setDrawOffset(0, 3) board:draw(50, 20, 4, 2, 8, 10)"), "");
+    // Map y 2..12 at 23..33 (with the offset): the first row of tiles gives 6 rows of pixels, the
+    // second 4. Map x 4..12 at 50..58 shows 4 columns of each tile.
+    EXPECT_EQ(screen(49, 22, 10, 12),
+              (Art{"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".####.....",
+                   ".####.....", ".....####.", ".....####.", ".....####.", ".....####.", ".........."}));
+    EXPECT_EQ(blackPixels(), 40);
+}
+
+TEST_F(SpriteFixture, TileMapOfTwoRowsSizesAndPlacesItsSprite)
+{
+    start();
+    ASSERT_EQ(run(std::string(kSetup) + kTiles + kBoard +
+                  "s = S.new(board) s:setCenter(0, 0) s:moveTo(100, 120) s:add() S.update()"),
+              "");
+    EXPECT_EQ(eval("s.width .. 'x' .. s.height"), "16.0x16.0");
+    EXPECT_EQ(screen(107, 127, 2, 2), (Art{"#.", ".#"}));
+    EXPECT_EQ(blackPixels(), 128);
+    // The bottom edge now sits at 120, so the board starts at y 104 and its tiles meet at 112.
+    ASSERT_EQ(run("g.clear(g.kColorWhite) s:setCenter(0, 1) S.update()"), "");
+    EXPECT_EQ(screen(107, 111, 2, 2), (Art{"#.", ".#"}));
+    EXPECT_EQ(blackPixels(), 128);
 }
 
 TEST_F(SpriteFixture, TileMapAsSpriteContentSizesAnEmptySprite)
